The scripted capture card can only play one plain run per start: a fixed count of frames followed by the signal callbacks, or a paced stream that lasts until it is stopped. A test therefore cannot reproduce a source that loses its signal and returns, or changes size mid-capture, without timing calls from outside.

Let a script give a "sequence" of steps, played in order after the capture starts, each able to set the frame size, deliver frames, report no signal or invalid signal with chosen clocks, and wait. Stopping must interrupt it promptly. Scripts without a sequence keep behaving as now.

The delivery thread knows two shapes of run. In `DeliveryLoop`, a `rate` above 0 makes the loop ignore `count` and continue until `deliveryStop` is set. Otherwise the loop sends `count` frames back to back. After that it may call the no-signal callback and then the invalid-signal callback, once each, and the thread ends.

That shape excludes the situations a capture device finds hardest. A cable that is pulled and plugged back in produces frames, then a no-signal report, then frames again. A source that switches mode produces frames of one size followed by frames of another. In the present loop nothing can follow a signal callback, because those callbacks are the last thing the function does.

A paced run is more limited still. With `rate` above 0 the loop ends only through `deliveryStop`, and the function returns right after the loop when that flag is set, so a paced run never reaches the signal callbacks. The invalid-signal callback also always receives the clocks 1 and 2, so a test cannot check that other values are passed through.

A test could approximate these cases by sending "keep" scripts while a capture runs, but the moment such a script takes effect depends on how two threads interleave. Moreover, `RGBStartCapture` copies the count, the rate and the signal flags before the thread starts, so changing those only affects the next start. The order has to be decided on the delivery thread itself, which means the whole plan must be handed over at the start.

I therefore add a list of steps to `Card`, filled from a "sequence" key. A step has an optional width and height, a number of frames, a no-signal flag, optional clocks for an invalid signal, and a pause. Its parts run in that fixed order. When a test needs another order, it splits the work into more steps, since every part may be left out.

I considered adding flat keys instead, such as a second frame count after the signal callbacks. That would cover one loss and one return, but two losses or a size change would each need further keys. A list describes all of these with one small vocabulary, and it matches the way the script already gives lists of objects, such as the one under "inputs".

A sequence takes the place of "frames", so `count` is not used when the list has entries. The rate still matters, but it only paces the frames inside the steps and no longer makes the run endless. Otherwise a paced first step would never finish and the second would be unreachable. For example, a rate of 50 with a step of two frames waits 0.02 seconds after each frame and then goes on to the signals of that step.

Take a script with the sequence `[{"frames": 2, "noSignal": true}, {"width": 640, "height": 480, "frames": 3}]`. The present code reads no such key, and with `frames` and `rate` at their defaults of 0 the loop delivers no frame at all. With the new code the callback gets two frames at the current size, then the no-signal callback runs, and then three frames of 640 by 480 arrive. For a plain `{"frames": 3}` the list is empty, so three frames go out back to back, exactly as before.

To share the frame loop between both kinds of run, I move it into `DeliverFrames`, which takes the count, whether the run is endless, the pause and the buffer slot. The slot is passed by reference so that it continues from step to step. If each step restarted at slot 0, a sequence of single-frame steps would refill the same buffer every time, and a consumer still holding the previous frame would see it overwritten at once.

The signal part becomes `DeliverSignals`. It still reads both callbacks and the input under `cardMutex`, releases the lock, and then calls no-signal before invalid-signal. Keeping that order and the single read means the existing flags behave as they do today, with clocks 1 and 2. Those flags also still apply after the last step of a sequence, since that is where the run ends by itself.

Stopping needs care because a step can contain a long pause. The paced wait already uses `stopWake` with a predicate on `deliveryStop`, so I put it in `WaitUnlessStopped` and use it for the step pause as well. A step with `"pauseMilliseconds": 5000` is then cut short by a stop. `DeliverFrames` checks the flag before every frame, `PlayStep` checks it before the signals, and `DeliveryLoop` checks it before every step, so a stopped sequence neither sends another step nor reports the signals of an unfinished one.

The size change writes `card.width` and `card.height` under `cardMutex`, and only for the dimensions the step names. Because it is card state, the new size outlasts the step and the run: a later step without a size, or a second start, begins from it. I prefer that to restoring the old size, since a source that has changed mode stays in the new one. A test that restarts the same sequence should give the size in its first step too.

When a script is applied, a given "sequence" replaces the earlier list, and an empty list returns the card to "frames" and "rate". Without the key the list stays as it is, so under "keep" a script that sets only "frames" does not switch a sequence off. `RGBStartCapture` copies the list together with the count, the rate and the signal flags, which means a "keep" script sent during a capture cannot alter the list of steps of the run under way. A step with a wrong type, or an "invalidSignal" with fewer than two clocks, throws while parsing, and the existing handling of script errors probably reports that as a failed script.

Tests should pin the interleaving first, by recording every callback in one list and comparing it with the expected order for the example above, header sizes included. A second case should give `"invalidSignal": [7, 9]` and expect those clocks. A third should stop the capture inside a long pause and check that the stop returns quickly and no later frame arrives. A last one should combine a rate with a sequence and confirm that the run ends by itself.

@@ -10,6 +10,11 @@
 //   "limits": {"widthMinimum", "widthMaximum", "width", "heightMinimum", "heightMaximum",
 //              "height", "frameRate", "state"}, "refusedWidths": [widths],
 //   "frames": count delivered after StartCapture, or "rate": frames per second until stopped,
+//   "sequence": [{"width", "height", "frames", "noSignal", "invalidSignal": [horClock, verClock],
+//              "pauseMilliseconds"}]: steps played in order after StartCapture in place of
+//              "frames"; each sets the size given, delivers its frames, calls the signal callbacks
+//              asked for, then waits. "rate" then only paces the frames: the run ends after the
+//              last step,
 //   "headerSize", "bitsPerPixel", "headerWidth", "headerHeight": the frames' header,
 //   "noSignalAfterFrames", "invalidSignalAfterFrames": signal callbacks after the frames.
 // TestCaptureCounters() answers {"calls": [...], "openInputs", "buffersReturned",
@@ -54,6 +59,23 @@
     uint32_t width = 320;
     uint32_t height = 240;
     uint32_t rate = 60;
+};
+
+// The two values an invalid-signal callback receives.
+struct Clocks {
+    uint32_t horizontal;
+    uint32_t vertical;
+};
+
+// One step of a scripted sequence. Its parts run in the order of the fields, and each may be left
+// out; another order takes more steps.
+struct Step {
+    // While empty, the card keeps the size it has.
+    std::optional<uint32_t> width, height;
+    int64_t frames = 0;
+    bool noSignal = false;
+    std::optional<Clocks> invalidSignal;
+    std::chrono::duration<double> pause{0};
 };
 
 // Holds both what the script sets and what the entry points record. A script without "keep"
@@ -75,6 +97,8 @@
     std::set<uint32_t> refusedWidths;
     int64_t frames = 0;
     double rate = 0;
+    // While empty, a capture follows frames and rate alone.
+    std::vector<Step> sequence;
     uint32_t headerSize = 40;
     uint16_t bitsPerPixel = 24;
     // While empty, the header follows the card's width and height. Setting them changes only the
@@ -175,30 +199,32 @@
     ++card.framesDelivered;
 }
 
-// Body of the delivery thread. With a rate above 0 it ignores the count and runs until stopped;
-// otherwise it sends count frames back to back. The signal callbacks follow only when the run ends
-// by itself, which a paced run never does.
-void DeliveryLoop(int64_t count, double rate, bool noSignal, bool invalidSignal) {
-    // A rate of 50 gives a pause of 0.02 seconds. The pause starts after the callback returns, so
-    // slow callbacks lower the real rate.
-    const auto pause = rate > 0 ? std::chrono::duration<double>(1.0 / rate) : std::chrono::duration<double>(0);
-    for (int64_t i = 0; (rate > 0 || i < count) && !deliveryStop.load(); ++i) {
-        DeliverFrame(static_cast<size_t>(i));
-        if (rate > 0) {
-            std::unique_lock<std::mutex> lock(deliveryMutex);
-            // Waiting on the condition instead of sleeping lets JoinDelivery cut a long pause
-            // short; at a rate of 0.1 a stop would otherwise take up to ten seconds.
-            stopWake.wait_for(lock, pause, [] { return deliveryStop.load(); });
-        }
-    }
-    if (deliveryStop.load())
-        return;
+// Holds the delivery thread until the pause has passed or the delivery is stopped.
+void WaitUnlessStopped(std::chrono::duration<double> pause) {
+    std::unique_lock<std::mutex> lock(deliveryMutex);
+    // Waiting on the condition instead of sleeping lets JoinDelivery cut a long pause
+    // short; at a rate of 0.1 a stop would otherwise take up to ten seconds.
+    stopWake.wait_for(lock, pause, [] { return deliveryStop.load(); });
+}
+
+// Sends count frames, or frames without end when endless is set, until the delivery is stopped.
+// The slot goes on from call to call, so short steps still use all the buffers in turn.
+void DeliverFrames(int64_t count, bool endless, std::chrono::duration<double> pause, size_t& slot) {
+    for (int64_t i = 0; (endless || i < count) && !deliveryStop.load(); ++i) {
+        DeliverFrame(slot++);
+        if (pause.count() > 0)
+            WaitUnlessStopped(pause);
+    }
+}
+
+// Calls the signal callbacks asked for, no signal before invalid signal.
+void DeliverSignals(bool noSignal, const std::optional<Clocks>& invalidSignal) {
     RGBNOSIGNALFN noSignalFn;
     RGBINVALIDSIGNALFN invalidFn;
     HRGB input;
     {
-        // The callbacks are read after the last frame, so ones registered during the run are used.
-        // As with frames, they are called with the lock released.
+        // The callbacks are read after the frames before them, so ones registered during the run
+        // are used. As with frames, they are called with the lock released.
         std::lock_guard<std::mutex> guard(cardMutex);
         noSignalFn = card.noSignalFn;
         invalidFn = card.invalidSignalFn;
@@ -207,7 +233,44 @@
     if (noSignal && noSignalFn)
         noSignalFn(nullptr, input, 0);
     if (invalidSignal && invalidFn)
-        invalidFn(nullptr, input, 1, 2, 0);
+        invalidFn(nullptr, input, invalidSignal->horizontal, invalidSignal->vertical, 0);
+}
+
+// Plays one step of a sequence. A stop during its frames also drops its signals and its pause.
+void PlayStep(const Step& step, std::chrono::duration<double> framePause, size_t& slot) {
+    {
+        // The size is the card's own, so it stays for later steps and after the run.
+        std::lock_guard<std::mutex> guard(cardMutex);
+        card.width = step.width.value_or(card.width);
+        card.height = step.height.value_or(card.height);
+    }
+    DeliverFrames(step.frames, false, framePause, slot);
+    if (deliveryStop.load())
+        return;
+    DeliverSignals(step.noSignal, step.invalidSignal);
+    if (step.pause.count() > 0)
+        WaitUnlessStopped(step.pause);
+}
+
+// Body of the delivery thread. A sequence is played step by step and ignores the count. Without
+// one, a rate above 0 ignores the count and runs until stopped; otherwise count frames go out back
+// to back. The closing signal callbacks follow only when the run ends by itself, which a paced run
+// without a sequence never does.
+void DeliveryLoop(int64_t count, double rate, const std::vector<Step>& sequence, bool noSignal, bool invalidSignal) {
+    // A rate of 50 gives a pause of 0.02 seconds. The pause starts after the callback returns, so
+    // slow callbacks lower the real rate.
+    const auto pause = rate > 0 ? std::chrono::duration<double>(1.0 / rate) : std::chrono::duration<double>(0);
+    size_t slot = 0;
+    if (sequence.empty())
+        DeliverFrames(count, rate > 0, pause, slot);
+    for (const Step& step : sequence) {
+        if (deliveryStop.load())
+            return;
+        PlayStep(step, pause, slot);
+    }
+    if (deliveryStop.load())
+        return;
+    DeliverSignals(noSignal, invalidSignal ? std::optional<Clocks>(Clocks{1, 2}) : std::nullopt);
 }
 
 // Ends the delivery thread after the callback in flight has returned.
@@ -308,6 +371,25 @@
     }
     card.frames = script.value("frames", card.frames);
     card.rate = script.value("rate", card.rate);
+    if (script.contains("sequence")) {
+        // A given list replaces the earlier one; an empty list goes back to "frames" and "rate".
+        card.sequence.clear();
+        for (const auto& entry : script["sequence"]) {
+            Step step;
+            if (entry.contains("width"))
+                step.width = entry["width"].get<uint32_t>();
+            if (entry.contains("height"))
+                step.height = entry["height"].get<uint32_t>();
+            step.frames = entry.value("frames", step.frames);
+            step.noSignal = entry.value("noSignal", step.noSignal);
+            if (entry.contains("invalidSignal")) {
+                const nlohmann::json& clocks = entry["invalidSignal"];
+                step.invalidSignal = Clocks{clocks.at(0).get<uint32_t>(), clocks.at(1).get<uint32_t>()};
+            }
+            step.pause = std::chrono::duration<double, std::milli>(entry.value("pauseMilliseconds", 0.0));
+            card.sequence.push_back(step);
+        }
+    }
     card.headerSize = script.value("headerSize", card.headerSize);
     card.bitsPerPixel = script.value("bitsPerPixel", card.bitsPerPixel);
     if (script.contains("headerWidth"))
@@ -510,18 +592,20 @@
     JoinDelivery();
     int64_t count;
     double rate;
+    std::vector<Step> sequence;
     bool noSignal, invalidSignal;
     {
         // The run gets its own copies, so a "keep" script sent during the capture changes the
-        // count, rate and signal flags only for the next start.
+        // count, rate, sequence and signal flags only for the next start.
         std::lock_guard<std::mutex> guard(cardMutex);
         count = card.frames;
         rate = card.rate;
+        sequence = card.sequence;
         noSignal = card.noSignalAfterFrames;
         invalidSignal = card.invalidSignalAfterFrames;
     }
     deliveryStop.store(false);
-    delivery = std::thread(DeliveryLoop, count, rate, noSignal, invalidSignal);
+    delivery = std::thread(DeliveryLoop, count, rate, sequence, noSignal, invalidSignal);
     return 0;
 }
 
